When a barcode result cannot be copied into plain values, `ReadPage` leaves by exception and skips both releasing the result array and ending the engines. Later tests in the same process then start from engines that are still running, so one bad record can disturb tests that have nothing to do with it. A record that claims data but has a null data pointer is worse, because it is read through that pointer. We want the results released and the engines ended whenever copying fails, and a record with an impossible data length reported by a clear exception message.

`ReadPage` is the helper that the platform tests use to run one complete read: it starts the engines with `L_BarCodeInit`, fetches a profile, reads, copies the results into `Found` values, calls `L_BarCodeFree` and finally calls `L_BarCodeExit`. The last two calls are ordinary statements after the copy loop. They run only if control reaches them, so the pairing of Init with Exit holds as long as nothing between them throws.

The copy loop can throw. `f.bytes.assign` allocates, and so does `outcome.found.push_back`, so either can raise `std::bad_alloc`. More interesting is the length passed to `assign`, which is `static_cast<size_t>(r.dataLength)`. `dataLength` is a signed 32-bit field filled by the layer, and a negative value turns into an enormous unsigned one, which `std::string` rejects with `std::length_error`.

Take a result array with three records whose second record has a `dataLength` of -1. At present the first record is copied, then the cast for the second gives 18446744073709551615 on a 64-bit build, and `assign` throws. The exception leaves `ReadPage` directly, so `L_BarCodeFree` is not called for the array and `L_BarCodeExit` is not called for the engines. The text of the exception comes from the string class and says nothing about barcodes.

The missing Exit matters more than the leaked array. The interface says that a successful Init needs an Exit, and this helper is called from many tests. A test runner that catches the exception and carries on will run the next test against engines that were never ended. That test may fail for a reason that has nothing to do with its own page, which is the hardest kind of failure to trace.

The second case concerns the `data` pointer. The interface documents `data` as possibly null, and for a record with length 0 that is harmless, because an empty range is copied. If a record has a `dataLength` of 5 and a null `data`, the present code asks `assign` to read five bytes through a null pointer. That is undefined behaviour and most likely ends the whole test process, without any message about the record.

For the cleanup I want destructors rather than a try block around the loop. A catch-and-rethrow would need its own copy of the Free and Exit calls beside the normal ones, and the two paths could drift apart. `Page` already works in the style I prefer: it remembers in `loaded_` whether decoding succeeded, so its destructor frees nothing after a failed load. An object for the engines can follow the same pattern.

So `EngineSession` calls `L_BarCodeInit` in its constructor, keeps whether it returned `IMG_SUCCESS`, and calls `L_BarCodeExit` in its destructor only if it did. `ReadPage` asks `Started()` and still returns a status of -1 when Init fails, without calling Exit. When the profile cannot be fetched, the read block is skipped and the session ends at the closing of the function, so the existing comment that Exit still runs stays true.

`ResultArrayGuard` does the same for the array. It takes the address of the local `results` pointer instead of owning a pointer of its own, because `L_BarCodesRead` fills that variable through its address and the guard must see the value that is there when the scope ends. `L_BarCodeFree` accepts a null array, so the guard needs no condition. It exists only inside the block entered after a successful fetch, which keeps the present rule that Free is not called when the profile fails.

The order of release has to stay as it is: first the results, then the engines. Scope gives me this without extra care. The session is created at the top of the function and the guard inside the inner block, so the guard is destroyed first, both on the normal path and during unwinding. `results` is declared before the guard and therefore outlives it. Copying the class objects would release twice, so I delete their copy operations, as a resource owner should.

Cleanup alone would leave the null pointer case as a crash, since no destructor helps after an invalid read. The copy therefore checks the record before it touches the data. I move it into `CopyRecord`, which rejects a negative `dataLength`, or a positive one with a null `data`, and throws `std::runtime_error`. The message holds the index of the record and the length, and adds that there is no data when the pointer is null.

I considered turning such a record into a status of -1 instead. In `ReadPage` that value already means that Init failed, so a test would point its reader at the wrong step, and `ReadOutcome` has no field for a text. A negative length already ends in an exception today, so a caller meets the same kind of failure there, with a different type and a useful message. Skipping the bad record silently would be wrong too, because a test that counts results would then blame the wrong thing.

With the new lines, the record with length -1 at index 1 gives "barcode result 1 has a data length of -1", and the record with length 5 and a null pointer at the same index gives "barcode result 1 has a data length of 5 and no data". In both cases the array is freed and the engines end before the exception reaches the test. A normal record with `dataLength` 6 and the bytes SKEWED is copied as before, including its rectangle, angle and corners, and a record with length 0 still gives empty `bytes`.

Callers need no changes. The tests pass a page, a list of codes and sometimes a profile and directions, and then look at the status and at `found`, all of which keep their meaning for well-formed results. The number of records still comes from the first one, and the copies are still made while the array is alive. The `BarcodeReadResult` structure is packed, so I keep reading its fields by value, as the present loop does, and take no reference to a single field.

A test for this needs a layer that returns a malformed record, which the real one should never do. The scriptable test double is the natural place for it, though whether it can script such a record still has to be checked. The points to pin down are that Exit is called once for one successful Init when a copy throws, that Free comes before Exit, that Exit is not called after a failed Init, and that both kinds of malformed record give `std::runtime_error`. The existing platform tests cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Wraps the imaging layer for the platform tests. Page owns one decoded bitmap and frees it when
  * destroyed. ReadPage brackets a whole read with L_BarCodeInit and L_BarCodeExit, and copies every
- * result into plain Found values before the result array is freed. MakeSymbolPage renders a zint
+ * result into plain Found values before the result array is freed. The array is freed and the
+ * engines end even when a copy throws, as it does with std::runtime_error for a record whose data
+ * length is negative or has no data behind it. MakeSymbolPage renders a zint
  * symbol, places it on a gray page large enough for its rotation, and reloads that page to measure
  * where its dark pixels actually fell. Near and Describe compare and print what was found.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace platformtest {
 
@@ -21,6 +24,59 @@
     0x8003FFFF, 0x4000001, 0x4000002, 0x4000004, 0x4000008, 0x4000010, 0x4000080,
     0x4000020,  0x4000040, 0x4000100, 0x20002000, 0x20000001, 0x8000001, 0x10000001,
     0x10000002, 0x10000004, 0x21000000, 0x22000000, 0x24000000};
+
+namespace {
+
+// Starts the engines and ends them again when the scope is left, by a return or by an exception.
+class EngineSession {
+public:
+    explicit EngineSession(uint32_t engines) : started_(L_BarCodeInit(engines) == IMG_SUCCESS) {}
+    ~EngineSession() {
+        // When Init fails, L_BarCodeExit is not called.
+        if (started_) L_BarCodeExit();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Frees the result array that the given pointer holds when the scope is left. The pointer may be
+// filled after the guard is made, and may still be null at the end.
+class ResultArrayGuard {
+public:
+    explicit ResultArrayGuard(BarcodeReadResult** results) : results_(results) {}
+    ~ResultArrayGuard() { L_BarCodeFree(results_); }
+    ResultArrayGuard(const ResultArrayGuard&) = delete;
+    ResultArrayGuard& operator=(const ResultArrayGuard&) = delete;
+
+private:
+    BarcodeReadResult** const results_;
+};
+
+// Copies one record into plain values. `index` is its place in the result array, for the message
+// thrown when the data length is negative, or positive without any data.
+Found CopyRecord(const BarcodeReadResult& r, int index) {
+    if (r.dataLength < 0 || (r.dataLength > 0 && !r.data)) {
+        std::ostringstream message;
+        message << "barcode result " << index << " has a data length of " << r.dataLength
+                << (r.data ? "" : " and no data");
+        throw std::runtime_error(message.str());
+    }
+    Found f;
+    f.symbology = r.symbology;
+    f.bytes.assign(reinterpret_cast<const char*>(r.data), static_cast<size_t>(r.dataLength));
+    f.left = r.left, f.top = r.top, f.right = r.right, f.bottom = r.bottom;
+    f.angle = r.angle;
+    const int32_t corners[8] = {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
+    std::copy(corners, corners + 8, f.corners);
+    return f;
+}
+
+}  // namespace
 
 Page::Page(const std::string& pngPath) {
     const std::vector<char> bytes = testsupport::ReadAll(pngPath);
@@ -59,8 +115,9 @@
 ReadOutcome ReadPage(Page& page, const std::vector<uint32_t>& codes, int profile, uint32_t directions,
                      uint32_t engines) {
     ReadOutcome outcome;
-    // When Init fails, L_BarCodeExit is not called.
-    if (L_BarCodeInit(engines) != IMG_SUCCESS) {
+    // The session outlives the result array below, so the results are freed before the engines end.
+    const EngineSession session(engines);
+    if (!session.Started()) {
         outcome.status = -1;
         return outcome;
     }
@@ -75,6 +132,9 @@
         records.stacked.directions = directions;
         const SearchRect rect{0, 0, page.Bitmap()->width, page.Bitmap()->height};
         BarcodeReadResult* results = nullptr;
+        // Free runs whenever the profile was fetched, even after a failed read, with results still
+        // null, or when copying a record throws.
+        const ResultArrayGuard guard(&results);
         // An empty code list is passed as a null pointer with a count of 0.
         outcome.status = L_BarCodesRead(page.Bitmap(), &rect, codes.empty() ? nullptr : codes.data(),
                                         static_cast<uint32_t>(codes.size()), 0, records.readValue, 0,
@@ -84,22 +144,10 @@
             // The number of results is read from the first record; each record is copied so the
             // values outlive L_BarCodeFree.
             for (int i = 0; i < results[0].count; ++i) {
-                const BarcodeReadResult& r = results[i];
-                Found f;
-                f.symbology = r.symbology;
-                f.bytes.assign(reinterpret_cast<const char*>(r.data), static_cast<size_t>(r.dataLength));
-                f.left = r.left, f.top = r.top, f.right = r.right, f.bottom = r.bottom;
-                f.angle = r.angle;
-                const int32_t corners[8] = {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
-                std::copy(corners, corners + 8, f.corners);
-                outcome.found.push_back(f);
+                outcome.found.push_back(CopyRecord(results[i], i));
             }
         }
-        // Free runs whenever the profile was fetched, even after a failed read or with results
-        // still null.
-        L_BarCodeFree(&results);
-    }
-    L_BarCodeExit();
+    }
     return outcome;
 }
 
